The briefcase tests show that a damaged file is refused, but they hardly check what follows once a good file is back. The start-up and row-key tests end at the refusal, and the broken-copy test counts the rows of a single table after the repair. Each start-up case also damages only one file. Please cover recovery: a restored file is accepted again, two damaged files are both reported and both have to be restored, and a repeated copy fills every table and leaves a server that the next start works on. Users depend on this after replacing a bad file.

DamagedFileTest overwrites one briefcase file, expects SetDataStoreConnection to return false, checks the messages and compares the folder with a snapshot. Then it stops. A person who sees that message puts a good file in place and starts again, and nothing in this test says that the second attempt succeeds. A connection that remembered the refusal and kept answering StoreNone would pass today.

RowKeyTest has the same shape. It expects LocalDataSetsAccessible to return false and the folder to be untouched, and that is its last check. The good content is already in validBytes at that point, so the repair costs one write. The BrokenCopyTest does repair its files and runs PopulateServerTables again, but afterwards it counts only SESSION_PACKAGE and expects 3. A second copy that skipped some other table would go unnoticed.

The start-up test also damages one file per case, so the counts it pins are 26 attempts and 25 completed opens. That leaves open whether two bad files are both named in one start. If only the first were named, a user would repair it, start again and learn of the second, which is a poor way to mend a folder.

All of these need the same step, namely putting known bytes into a file, so I start there. At present both tests open a QFile, read it, close it, open another QFile with Truncate, write and close. The result of out.write is ignored in both. A short write would leave a file damaged in some way other than the one the case describes, and during a repair it would look like a program that refuses a good file. Two small helpers, bytesOfFile and overwriteFile, take over this work, and overwriteFile compares the number of bytes written with the size requested.

The helpers live in this file and not in the fixture, because their use here is local and the fixture's header should stay as it is. bytesOfFile uses EXPECT_TRUE for the open because it returns a value, and gtest's ASSERT macros work only in functions returning void. A file that cannot be opened still fails the test, although the test body now runs on instead of stopping there. overwriteFile returns void, so it can use ASSERT and leave early, and the failure it records still fails the calling test.

For the repair I write back the exact bytes read before the damage. Calling writeBriefcaseFiles again would be shorter, but it would rewrite the other files too and blur what made the start succeed. With the exact bytes only one file changes between the refusal and the acceptance, so the second result can be attributed to that file.

Take the CUSTOMER case that cuts the file in half. If the valid file holds 4000 bytes, the damaged one holds 2000. Under the present lines the test sees false, StoreNone and 25 completed opens, and it ends. Under the new lines the 4000 bytes go back, SetDataStoreConnection must return true, DataStoreMode must differ from StoreNone, and the file must still hold those 4000 bytes. I compare the mode with StoreNone and do not name a particular mode, since the point here is only that a store is chosen.

The snapshot comparison has to stay before the repair, because it proves that the failed connection wrote nothing. The comment above the test says that the snapshot is compared at the end, which would no longer be true, so I reword it. The messages reference also matters here: it points at the module's own list, which another connection may well change. I therefore read nothing from it after the second start.

The new case with two damaged files uses CUSTOMER and SESSION_PACKAGE, each cut to half its size. Half of an XML document cannot be complete, so both must be refused. One bad file gives 25 completed opens out of 26 attempts, which shows that the other files are still tried after a failure. Two bad files must therefore give 26 attempts and 24 completed opens, with one "not available" message for each path.

That case then repairs the files one at a time. After CUSTOMER alone is back the start must still return false with StoreNone, because SESSION_PACKAGE is still cut. After the second repair it must return true. The middle step rules out a start that accepts the folder as soon as anything in it has improved. I do not check there that the first file's message has gone, because whether the list is emptied between starts is a separate question that this test has no need to settle.

In RowKeyTest I open the restored file with a fresh ClientDataSet that gets the same fileKeys as the failing reader. Without the keys the open would not show that the key check accepts the file. Reusing the failed reader would mix in a different question, namely whether one dataset object can be opened again after an error. The expected row count comes from counting "<ROW " in validBytes. The trailing space keeps a ROWDATA element out of that count.

As an example, a file with three rows gives three matches, so recordCount must be 3. Before the repair the same file, with a key damaged, raises an error that names row 2. I clear the file name before closing the dataset, so that the close has no file to write to. Then LocalDataSetsAccessible must return true, and the bytes on disk must still equal validBytes. I leave the table's module out of the repair step, because the start-up test of the files probably opens the tables through their modules anyway.

For the broken copy I keep the existing check of 3 rows in SESSION_PACKAGE and add a loop over BriefcaseTables. It compares storeRowCount with the number of rows that fileRows finds in each table's file. Comparing with the file is better than repeating the number 3, because it states the actual rule: what the files hold is what the server holds. After that the next SetDataStoreConnection must return true and choose serverMode(engine, false), the mode of a server that no longer needs converting. A second copy that reported success but left the server counting as empty would fail there.

These checks describe behaviour that the program should already have, so no program code changes. The points to confirm on a run are that nothing in the process remembers a refused file, and that the server checks hold for the store kinds available on the machine. The existing expectations about messages, row numbers and untouched folders all remain, and the recovery checks come after them, so a failure still shows clearly whether the refusal or the recovery is at fault.

@@ -79,6 +79,21 @@
     return rows;
 }
 
+// The bytes of a file as it stands; a file that cannot be opened fails the test.
+QByteArray bytesOfFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Gives a file exactly these bytes: to damage it, or to mend it with the bytes it had before.
+void overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+}
+
 // Runs once per store kind; SetUp skips kinds whose store is not available.
 class ServerBriefcaseTest : public StoreChoiceTest,
                             public ::testing::WithParamInterface<StoreKind> {
@@ -118,23 +133,15 @@
 class DamagedFileTest : public StoreChoiceTest, public ::testing::WithParamInterface<Damage> {};
 
 // The valid and VENDOR bytes are read before the table's file is overwritten with the damaged
-// bytes. The snapshot is taken after the damage, so comparing it at the end proves the failed
-// connection wrote nothing below ProgramDataPath.
+// bytes. The snapshot is taken after the damage, so comparing it after the failed connection
+// proves that this connection wrote nothing below ProgramDataPath. Then the valid bytes are put
+// back, and the next connection must accept the files.
 TEST_P(DamagedFileTest, IsNoStoreIsNamedAndStaysAsItWas) {
     writeBriefcaseFiles();
     const QString damaged = briefcaseFile(QString::fromLatin1(GetParam().table));
-    QFile validFile(damaged);
-    ASSERT_TRUE(validFile.open(QIODevice::ReadOnly));
-    const QByteArray valid = validFile.readAll();
-    validFile.close();
-    QFile otherFile(briefcaseFile(QStringLiteral("VENDOR")));
-    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
-    const QByteArray other = otherFile.readAll();
-    otherFile.close();
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(GetParam().make(valid, other));
-    out.close();
+    const QByteArray valid = bytesOfFile(damaged);
+    const QByteArray other = bytesOfFile(briefcaseFile(QStringLiteral("VENDOR")));
+    overwriteFile(damaged, GetParam().make(valid, other));
     const QHash<QString, QByteArray> before = filesBelow(ProgramDataPath);
     setConnectionParameters();
 
@@ -161,6 +168,12 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("BriefCase open attempts: 26")));
     EXPECT_TRUE(messages.contains(QStringLiteral("BriefCase open complete: 25")));
     EXPECT_EQ(filesBelow(ProgramDataPath), before);
+
+    // Mended, the file serves at the next start: the refusal is not remembered.
+    overwriteFile(damaged, valid);
+    EXPECT_TRUE(database().SetDataStoreConnection());
+    EXPECT_NE(DataStoreMode, StoreNone);
+    EXPECT_EQ(bytesOfFile(damaged), valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +197,41 @@
                              [](const QByteArray&, const QByteArray&) { return QByteArray(); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Two files cut in half: one start names both, and the files are no store until both are mended.
+TEST_F(StoreChoiceTest, TwoDamagedFilesAreNamedTogetherAndBothMustBeMended) {
+    writeBriefcaseFiles();
+    const QStringList damaged = {briefcaseFile(QStringLiteral("CUSTOMER")),
+                                 briefcaseFile(QStringLiteral("SESSION_PACKAGE"))};
+    QList<QByteArray> valid;
+    for (const QString& path : damaged) {
+        const QByteArray bytes = bytesOfFile(path);
+        valid << bytes;
+        overwriteFile(path, bytes.left(bytes.size() / 2));
+    }
+    setConnectionParameters();
+
+    EXPECT_FALSE(database().SetDataStoreConnection());
+
+    EXPECT_EQ(DataStoreMode, StoreNone);
+    const QStringList messages = *database().ConnectionMessages;
+    for (const QString& path : damaged) {
+        const QString named =
+            QStringLiteral("BriefCase file ") + path + QStringLiteral(" not available");
+        EXPECT_TRUE(messages.contains(named)) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(messages.contains(QStringLiteral("BriefCase open attempts: 26")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("BriefCase open complete: 24")));
+
+    // With only the first file mended, the second still keeps the files from being a store.
+    overwriteFile(damaged.at(0), valid.at(0));
+    EXPECT_FALSE(database().SetDataStoreConnection());
+    EXPECT_EQ(DataStoreMode, StoreNone);
+
+    overwriteFile(damaged.at(1), valid.at(1));
+    EXPECT_TRUE(database().SetDataStoreConnection());
+    EXPECT_NE(DataStoreMode, StoreNone);
+}
+
 // ---- rows without their key -------------------------------------------------------------
 
 // A row of a table's file damaged in its key: the first field of the table's primary key
@@ -239,18 +287,12 @@
     const KeyDamage& damage = kKeyDamages[std::get<1>(GetParam())];
     writeBriefcaseFiles();
     const QString file = briefcaseFile(table);
-    QFile valid(file);
-    ASSERT_TRUE(valid.open(QIODevice::ReadOnly));
-    const QByteArray validBytes = valid.readAll();
-    valid.close();
+    const QByteArray validBytes = bytesOfFile(file);
     // The first field of the table's first key. The QList value calls give an empty string when
     // there is no key, which the next assertion rejects.
     const QString keyField = BriefcaseTableFields::KeyColumns(table).value(0).fields.value(0);
     ASSERT_FALSE(keyField.isEmpty());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(damage.make(validBytes, keyField));
-    out.close();
+    overwriteFile(file, damage.make(validBytes, keyField));
     const QHash<QString, QByteArray> before = filesBelow(ProgramDataPath);
 
     // The reader, given the table's keys as every open of the file gives them.
@@ -282,6 +324,19 @@
     // The start-up test of the files.
     EXPECT_FALSE(DataModule_BRIEFCASECONTAINER->LocalDataSetsAccessible());
     EXPECT_EQ(filesBelow(ProgramDataPath), before);
+
+    // Mended, the file passes the same key check with all its rows, and the start-up test too.
+    overwriteFile(file, validBytes);
+    ClientDataSet mended;
+    mended.readOnly = true;
+    mended.setFileName(file);
+    mended.fileKeys = BriefcaseTableFields::KeyColumns(table);
+    mended.open();
+    EXPECT_EQ(mended.recordCount(), validBytes.count("<ROW "));
+    mended.setFileName(QString());
+    mended.close();
+    EXPECT_TRUE(DataModule_BRIEFCASECONTAINER->LocalDataSetsAccessible());
+    EXPECT_EQ(bytesOfFile(file), validBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, RowKeyTest,
@@ -458,6 +513,14 @@
     writeBriefcaseFiles();
     database().PopulateServerTables();
     EXPECT_EQ(storeRowCount(engine, QStringLiteral("SESSION_PACKAGE")), 3);
+    // Every table is filled from its file, not only those after the one that failed.
+    for (const BriefcaseTable& each : BriefcaseTables())
+        EXPECT_EQ(storeRowCount(engine, each.tableName),
+                  fileRows(briefcaseFile(each.tableName)).size())
+            << each.tableName.toStdString();
+    // The next start works on the server and has nothing left to convert.
+    EXPECT_TRUE(database().SetDataStoreConnection());
+    EXPECT_EQ(DataStoreMode, serverMode(engine, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
